Closing a MIDI map while other maps keep its device open leaves the patches and drum keys it cached loaded on the device. The close should give back those that no other map on the device still holds, so cache memory is not tied up.

When midiMapClose closes a map that is not the last on its device, it goes straight to LeaveRing and deletes the record. The branch above, which resets and closes the device, runs only for the last map. The cachedPrograms and cachedDrumKeys masks disappear with the record, so no later call can tell that the device still holds those patches for a map that is gone. This matters because the program also opens maps with kMidiMapCacheOnly to keep a device open, so the device can outlive every map that plays music.

Cache already has a MIDI_UNCACHE request that probably does the needed arithmetic: it clears the map's bits and passes on only those that no other map in the ring holds. I reuse it rather than write a second ring walk. The request has to be a copy of the mask, since Cache clears the map's own mask before it reads the request, and passing the mask itself would release nothing. The release also has to run before LeaveRing, while the map's links still lead to the other maps.

Suppose the closing map holds mask 0x0003 for program 5 and another map holds 0x0001. Today the close makes no cachePatches call, and channel bit 0x0002 stays cached with no owner. With the release, cachePatches gets MIDI_UNCACHE with 0x0002 for program 5, and the other map's bit stays. If all 128 masks are zero, ReleaseCached returns before any device call, so a map that cached nothing or has already uncached everything closes as quietly as before. The last map needs no release, because its device is closed anyway.

The result of the uncache call is ignored, as the results of reset and close are, so the close still returns MMSYSERR_NOERROR. A test should open two maps on a device that supports caching, give them overlapping masks, close one and check the released masks for both programs and drum keys. It should also check that closing a map with empty masks makes neither cache call.

@@ -279,6 +279,17 @@
   }
 }
 
+// Gives back the programs or drum keys the map still has cached, except those another map holds.
+void ReleaseCached(MapRecord& map, CacheCall call, std::uint16_t (MapRecord::*masks)[kKeys]) {
+  const std::uint16_t* own = map.*masks;
+  // A map that holds nothing makes no device call.
+  if (std::all_of(own, own + kKeys, [](std::uint16_t mask) { return mask == 0; })) return;
+  // A copy, because Cache clears the map's own mask before it reads the request.
+  WORD request[kKeys];
+  std::copy(own, own + kKeys, request);
+  Cache(map, 0, request, MIDI_UNCACHE, call, masks);
+}
+
 }  // namespace
 
 // Clears the whole state. A nonzero MidiMap fEnableHardReset setting lets midiMapReset reset the
@@ -354,6 +365,11 @@
     Calls().reset(target.device);
     Calls().close(target.device);
     target.device = nullptr;
+  } else {
+    // The device stays open for other maps, so this map's patches are released here, while it is
+    // still in the ring that Cache walks.
+    ReleaseCached(*map, Calls().cachePatches, &MapRecord::cachedPrograms);
+    ReleaseCached(*map, Calls().cacheDrumPatches, &MapRecord::cachedDrumKeys);
   }
   LeaveRing(target, *map);
   delete map;
